Several converter tests can pass although the converter is wrong. A lookup that finds nothing still counts as picking the standard text filter, a refused write may leave bytes behind, and a clone may lose the text filter. A conversion to a base class may also hand back the source string itself. These tests should fail in such cases. They should check which filters and file types come back and in which order, that refusals leave nothing behind, and that a refusal stems from the stated reason. The converter's behaviour stays as it is.

The problem here is in the tests, not in the converter. Several checks accept a wrong answer together with the right one, so they give less protection than their comments promise. I want each of those checks to have one way to pass, and I want every new expectation to follow from what the converter already does.

The clearest case is the lookup for a string with the type TEXT. The comment says that the type picks the standard filter, but the check is only that the result differs from `moreText`. If `findFileFilter("CmString", &text)` returns null, then null differs from `moreText` and the check passes. With the new lines the same null stops the test at `ASSERT_NE(standard, nullptr)`. A correct result goes on to have its type code compared with the code of "TEXT".

Once I hold that filter as `standard`, I can also pin down what "first" means. With two filters serving `CmString`, a lookup without a type has to give the standard one, because it was registered before `moreText`. A lookup for `TvNumber` with the type TEXT has to give it too, because the class has no filter of that type and the lookup then falls back to the type alone.

The list of writable types has a similar weakness. The present lines check that the list for a `TvNumber` exists and holds one entry, but not which entry. A list holding a text type would pass. Comparing the extensions with "num" closes that gap, and comparing those of a string with "txt" followed by "rtf" also covers the order when two filters serve one class. The converter documents that the list is in filter order, so this expectation is safe.

I put the reading of that list into a fixture helper, because it is needed for two objects and the list has to be deleted each time. The helper holds the list in a `std::unique_ptr` and answers an empty vector for a null list. That hides the difference between a null list and an empty one, but both uses expect at least one extension, so either case fails. The new comparison is therefore stricter than the pointer and size checks it replaces.

A second helper collects the file filters of a converter in iteration order. I considered more calls to `findFileFilter` instead, but a lookup shows just the first match and says nothing about a filter that is missing or out of place. Comparing whole sequences states the intent directly. It also serves the removal case: after `numbers` is taken out, the sequence must be exactly `standard` and `moreText`, and a lookup by the type NUMB must find nothing.

The clone test needs the same treatment. Around the changed place it looks up one filter, the one for `TvNumber`, so a clone that dropped the text filter would pass that check. Comparing the two sequences catches this, and the size check of 2 makes sure that the comparison is not between two empty vectors. I also check that each of these filters has a reference count of 2, one reference for the original and one for the clone. This matters for the text filter, because the live counter of the test's own filter class does not cover it.

The conversion in that test asks for `FShared`, and this is where a wrong answer would do the most harm. The string "four" is itself a kind of `FShared`. If `convert` returned the source object, `ASSERT_NE(converted, nullptr)` would pass, and `release` would then be called on an object that lives on the stack. With the new lines `isA("TvNumber")` is false for a `CmString`, so the test stops before the release. For a correct result the value must be 4, the length of "four".

This has to be an `ASSERT` rather than an `EXPECT`, because the cast to `TvNumber` after it is valid only if the class is right. A failure there leaves the clone unreleased, but the null check just above already has that property, so I accept it for a test that has failed anyway.

For the remaining conversions, `canConvert` is checked for the refused objects, but `convert` itself is not. The two could drift apart: the test's length filter would probably make a `TvNumber` from an empty string if it were asked directly, so a `convert` that skipped the question would produce a zero. I therefore ask `convert` for the empty string, for the number and for a string wanted as a string. All three must give null, and `TvNumber::live` must be unchanged afterwards.

Refused writes are checked by their result, but not always by their effect. When a `TvNumber` is refused, nothing afterwards looks at the size of `empty`, and the size of `midi` is not looked at either. A converter that wrote bytes and then answered false would pass. The new lines expect a size of 0 after each refusal. They then write "abc" to the same streams, `midi` having been given a text type first, and expect a size of 3. This shows that the object or the type caused the refusal, and not a stream that was unusable for some other reason.

The refused read of a MIDI stream has both weaknesses. It asks for a `CmString`, whose instances are not counted there, so an object left behind would go unnoticed. Asking for a `TvNumber` as well lets the test compare the live count with `before`. Afterwards I give the same two bytes a text type and read them as "MT", which confirms that the type was the obstacle. The stream is rewound before each further read, because I do not want the result to depend on where a refused read left the position.

The check that a string cannot be written as MIDI has no positive counterpart that also passes a type. A `canWrite` that always refused when given a type would satisfy it. I add two types that must be accepted, one known only by its code TEXT and one only by the extension TXT. The extension is stored in lower case, so the second type also covers the upper-case spelling.

I leave the converter and the sample classes alone, and I weaken no existing expectation. The main risk is expecting something that the converter does not promise, so I keep to results that its declared contract or the neighbouring checks already establish. I deliberately leave out the question whether a number may be written as text according to `canWrite`, because nothing I rely on here settles it. The whole test program should still be run once, since the new checks on order and reference counts are the ones most likely to reveal a wrong assumption.

@@ -80,6 +80,31 @@
         stream->rewind();
         stream->setFileType(type);
         return stream;
+    }
+
+    // The file filters of a converter in registration order; no reference is taken.
+    static std::vector<CmObject*> fileFiltersOf(const UConverter& source)
+    {
+        std::vector<CmObject*> filters;
+        CmIteratorRef it(source.makeFileFilterIterator());
+        while (!it->isDone())
+            filters.push_back(it->next());
+        return filters;
+    }
+
+    // The first extensions of the file types the object can be written as, in the order of the
+    // converter's list, which is deleted here. Empty when the converter answers null.
+    std::vector<std::string> writableExtensions(CmObject& object)
+    {
+        std::vector<std::string> extensions;
+        std::unique_ptr<CmLinkedList> types(converter().fileTypesFor(&object));
+        if (types == nullptr)
+            return extensions;
+        for (int32_t i = 0; i < types->size(); ++i) {
+            auto* type = static_cast<FFileType*>(types->at(i));
+            extensions.emplace_back(type->extension().getText());
+        }
+        return extensions;
     }
 
     std::unique_ptr<UConverter> converter_;
@@ -118,6 +143,12 @@
     EXPECT_FALSE(converter().canWrite(&number));
     FFileType midi("MIDI", "mid");
     EXPECT_FALSE(converter().canWrite(&text, &midi));
+    // It is the MIDI type that is refused, not any type: the code or the extension of the text
+    // filter alone is enough for writing as well.
+    FFileType byCode("TEXT", nullptr);
+    EXPECT_TRUE(converter().canWrite(&text, &byCode));
+    FFileType byExtension(nullptr, "TXT");
+    EXPECT_TRUE(converter().canWrite(&text, &byExtension));
 }
 
 TEST_F(ConverterTest, ReadsTextInChunksThatAZeroByteCuts)
@@ -165,6 +196,18 @@
     EXPECT_EQ(converter().readObject(text.get(), nullptr), nullptr);
     auto midi = streamOf({'M', 'T'}, FFileType("MThd", "mid"));
     EXPECT_EQ(converter().readObject(midi.get(), "CmString"), nullptr);
+    // Once more with the class that counts its instances, so that one left behind would show.
+    midi->rewind();
+    EXPECT_EQ(converter().readObject(midi.get(), "TvNumber"), nullptr);
+    EXPECT_EQ(TvNumber::live, before);
+    // Only the type stood in the way: the same bytes are read once they count as text.
+    FFileType textType("TEXT", "txt");
+    midi->rewind();
+    midi->setFileType(textType);
+    CmObject* object = converter().readObject(midi.get(), "CmString");
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(static_cast<CmString*>(object)->getText(), "MT");
+    object->release();
 }
 
 TEST_F(ConverterTest, WritesTheCharactersWithoutTheirEnd)
@@ -184,8 +227,18 @@
     // The type's filter is the text filter, which takes strings only.
     TvNumber number(5);
     EXPECT_FALSE(converter().writeObject(&number, empty.get()));
+    EXPECT_EQ(empty->size(), 0);
+    // The stream was not the reason for the refusals: it still takes a string with characters.
+    EXPECT_TRUE(converter().writeObject(&three, empty.get()));
+    EXPECT_EQ(empty->size(), 3);
     auto midi = streamOf({}, FFileType("MIDI", "mid"));
     EXPECT_FALSE(converter().writeObject(&three, midi.get()));
+    EXPECT_EQ(midi->size(), 0);
+    // Here the type was the reason: as text the same stream takes the same string.
+    FFileType textType("TEXT", "txt");
+    midi->setFileType(textType);
+    EXPECT_TRUE(converter().writeObject(&three, midi.get()));
+    EXPECT_EQ(midi->size(), 3);
 }
 
 TEST_F(ConverterTest, ListsTheFileTypesAnObjectCanBeWrittenAs)
@@ -221,19 +274,31 @@
     EXPECT_EQ(converter().findFileFilter("TvNumber", &rich), moreText);
     EXPECT_EQ(converter().findFileFilter(nullptr, &numberType), numbers);
     // Two filters serve CmString; the type picks the standard one, as the added filter only knows
-    // RTXT.
-    EXPECT_NE(converter().findFileFilter("CmString", &text), moreText);
+    // RTXT. Null would differ from the added filter too, so the result is checked for itself.
+    UFileFilter* standard = converter().findFileFilter("CmString", &text);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_NE(standard, moreText);
+    EXPECT_EQ(standard->fileType()->typeCode(), FFileType::codeOf("TEXT"));
+    // Without a type the filter registered first for the class wins.
+    EXPECT_EQ(converter().findFileFilter("CmString", nullptr), standard);
+    // TvNumber has a filter, but not for this type, so the type alone decides.
+    EXPECT_EQ(converter().findFileFilter("TvNumber", &text), standard);
     EXPECT_EQ(converter().findFileFilter(nullptr, nullptr), nullptr);
-
+    EXPECT_EQ(fileFiltersOf(converter()),
+              (std::vector<CmObject*>{standard, numbers, moreText}));
+
+    // Each object gets the types of its own class only, in the order of the filters.
     TvNumber number(2);
-    CmLinkedList* types = converter().fileTypesFor(&number);
-    ASSERT_NE(types, nullptr);
-    EXPECT_EQ(types->size(), 1);
-    delete types;
+    EXPECT_EQ(writableExtensions(number), (std::vector<std::string>{"num"}));
+    CmString string("x");
+    EXPECT_EQ(writableExtensions(string), (std::vector<std::string>{"txt", "rtf"}));
 
     // Removal hands the reference back; the converter releases what it still holds.
     EXPECT_TRUE(converter().removeFileFilter(numbers));
     EXPECT_EQ(converter().findFileFilter("TvNumber", nullptr), nullptr);
+    EXPECT_EQ(converter().findFileFilter(nullptr, &numberType), nullptr);
+    // Nothing but that filter is gone, and the others keep their order.
+    EXPECT_EQ(fileFiltersOf(converter()), (std::vector<CmObject*>{standard, moreText}));
     // The removed filter is still alive, held by the reference the test now has. Destroying the
     // converter releases the other one, 2 to 1, and the test's own release brings the count to 0.
     EXPECT_EQ(ConvCountedFilter::live, 2);
@@ -255,6 +320,14 @@
     // The same filter object, not a copy: the clone took a reference of its own, which keeps the
     // filter alive when the original converter goes.
     EXPECT_EQ(cloned->findFileFilter("TvNumber", nullptr), filter);
+    // The standard text filter came along as well, and in the same place. The live counter does
+    // not cover that one, so the reference counts are looked at: one holder is the original, the
+    // other the clone.
+    const std::vector<CmObject*> filters = fileFiltersOf(converter());
+    EXPECT_EQ(filters.size(), 2u);
+    EXPECT_EQ(fileFiltersOf(*cloned), filters);
+    for (const CmObject* shared : filters)
+        EXPECT_EQ(shared->refCount(), 2);
     converter_.reset();
     EXPECT_EQ(UConverter::current(), nullptr);
     EXPECT_EQ(ConvCountedFilter::live, 1);
@@ -263,6 +336,10 @@
     // class is enough.
     CmObject* converted = cloned->convert(&text, "FShared");
     ASSERT_NE(converted, nullptr);
+    // The text is a kind of FShared itself, so getting it back unconverted would pass for a
+    // result; it has to be the number, holding the length of "four".
+    ASSERT_TRUE(converted->isA("TvNumber"));
+    EXPECT_EQ(static_cast<TvNumber*>(converted)->value, 4);
     converted->release();
     copy->release();
     EXPECT_EQ(ConvCountedFilter::live, 0);
@@ -285,6 +362,13 @@
     EXPECT_FALSE(converter().canConvert(&empty, "TvNumber"));
     TvNumber number(1);
     EXPECT_FALSE(converter().canConvert(&number, "TvNumber"));
+    // What canConvert refuses, convert refuses too, without asking the filter for an object: the
+    // filter itself would turn the empty string into a 0.
+    const int before = TvNumber::live;
+    EXPECT_EQ(converter().convert(&text, "CmString"), nullptr);
+    EXPECT_EQ(converter().convert(&empty, "TvNumber"), nullptr);
+    EXPECT_EQ(converter().convert(&number, "TvNumber"), nullptr);
+    EXPECT_EQ(TvNumber::live, before);
 
     CmObject* converted = converter().convert(&text, "TvNumber");
     ASSERT_NE(converted, nullptr);
